The provenance texts of the straight waveguide and the bend each spell out the same record figures by hand, so a change in their wording or number form has to be made twice. The S-matrix formulas are also laid out inconsistently: the waveguide's sits in the free function, while the bend's and the phase shifter's sit in the member functions, and a comment has to explain the difference. Write the shared provenance wording once and keep each formula in its component's `entries` member. S-matrices, derivatives, provenance texts and the public functions must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the provenance texts. `Waveguide` and `Bend` both build a sentence that prints `effective_index`, `group_index`, the reference wavelength and `loss_db_per_cm` through `numbers::plain`, with the same labels "n_eff", "n_g", "um" and "dB/cm". The second is in the entries functions, where the same step is written three times and the delegation runs in two directions.

The provenance strings are not identical, which is probably why they were written out separately. The waveguide puts the dispersion figure between the group index and the wavelength, and the bend puts the words "along the arc" in that same position. Everything else from "n_eff" to "dB/cm" agrees in order, spacing and units. One helper can therefore take the `Dispersion` and the text for that middle position, and produce the whole common stretch.

I name the helper `record_text` and call the middle text `detail`. It writes " at " itself, so the waveguide's piece must end at "ps/(nm km)" and the bend's at "along the arc". The waveguide also follows "dB/cm" with a parenthesis about the second-order expansion, so its next literal now has to begin with a space before "(n_eff". Spaces at these joints are the easiest thing to get wrong, because the compiler accepts any spacing.

Take a record with `effective_index` 2.4, `group_index` 4.2, `dispersion` 0, wavelength 1.55 and a loss of 2. The present waveguide text starts "a uniform waveguide, e^(iγL): n_eff 2.4, n_g 4.2, D 0 ps/(nm km) at 1.55 um, 2 dB/cm (n_eff second order in λ". With the helper, the detail is ", D 0 ps/(nm km)", and the assembled text is the same character for character. A bend of radius 5 gives "a circular bend of radius 5 um, e^(iγRθ): n_eff 2.4, n_g 4.2 along the arc at 1.55 um, 2 dB/cm" both before and after.

An alternative is to split the common stretch into two helpers, one for the indices and one for the wavelength and loss. That avoids the `detail` argument, but each constructor would then still have to know the order of the pieces and the " at " between them. With a single helper that order is fixed in one place, and the only thing a component supplies is what is particular to it.

Now the entries. `Waveguide::entries` only calls `uniform_s_entries`, which holds the formula and has to go through `c.dispersion()` to reach the record. `bend_s_entries` and `phase_shifter_s_entries` do the opposite and call `c.entries`. The comment above `bend_s_entries` exists only to warn about this. Nothing in the waveguide's formula calls for the exception: it needs two duals and the propagation constant, and all of them are available in the member function.

I make the member function the owner of the formula for the waveguide too, because two of the three already work that way and `entries` is the virtual function that the `Analytic` base relies on. The free functions are declared in the header, so all of them stay with their present signatures. I place them next to each other with one comment about the forwarding, and the comment about the opposite direction goes, since it would no longer be true. The body and the call have to switch together: if both waveguide functions forwarded, they would call each other without end.

The remaining repetition is `transmission(exp(...))`, which appears in all three formulas. The guides and the phase shifter are all described by an exponent, so `transmission` can take that exponent and apply `exp` itself. The helper then computes the exponential once and puts the same `Dual` at (1, 0) and (0, 1), as it does today. For the phase shifter at a phase of π, the exponent has the value iπ. Both the present lines and the new ones give −1 up to rounding, with a derivative close to −i, because the same `exp` overload receives the same argument.

It is tempting to go further and let the waveguide and the bend share one function of record, length and loss. I decide against that. The waveguide computes `Dual(i_beta) * length - Dual(kFieldPerDbPerCm) * (length * loss)`, whereas the bend multiplies `Dual(gamma)` by `arc`, where `gamma` probably carries the loss together with the phase. The two agree mathematically but group the multiplications differently, so the last bits could change. The loss is also a seeded parameter only in the waveguide. Since results must stay exactly equal, each exponent keeps its own arithmetic.

The edge cases follow from that choice. At length 0 the waveguide's exponent is 0 and the transmission is 1, as its comment says. A bend at angle 0 has a zero arc and likewise transmits 1. The derivative with respect to length and loss still comes from the product of two duals, and the bend's is still per degree, because the conversion remains inside the constant that multiplies `duals[0]`. `record_text` prints the record's own loss figure, just as both constructors do now, so an unusual value such as a negative loss appears unaltered in the text.

For tests, the strongest check on the provenance is to compare the complete source string of one waveguide and one bend, with a nonzero dispersion so that the D figure is really exercised. A partial match on "n_eff" would miss a doubled or missing space at the joints. For the entries, comparing `uniform_s_entries`, `bend_s_entries` and `phase_shifter_s_entries` with the corresponding `entries` calls pins down the forwarding, including the derivative parts for a seeded parameter.

Callers need no adjustment. The spectrum code and the tests build these components through `uniform`, `bend` and `phase_shifter`, and none of those signatures is affected. The new helper stays in the unnamed namespace, so nothing has to be declared elsewhere, and it uses only `numbers::plain` and string concatenation, which the constructors already rely on.

@@ -13,8 +13,22 @@
 
 using core::kSpeedOfLightMPerS;
 
-// Both directions transmit alike and nothing is reflected, since the diagonal is unlisted.
-Entries transmission(const Dual& t) { return {entry(1, 0, t), entry(0, 1, t)}; }
+// The entries of a two-port that multiplies the field by e^exponent. Both directions transmit alike
+// and nothing is reflected, since the diagonal is unlisted.
+Entries transmission(const Dual& exponent) {
+  const Dual t = exp(exponent);
+  return {entry(1, 0, t), entry(0, 1, t)};
+}
+
+// The part of a provenance source that describes the record: the two indices, then `detail` (what
+// the kind adds about them, with its own leading separator), then the reference wavelength and the
+// loss. The figures are printed as the record holds them.
+std::string record_text(const Dispersion& record, const std::string& detail) {
+  return "n_eff " + numbers::plain(record.effective_index) + ", n_g " +
+         numbers::plain(record.group_index) + detail + " at " +
+         numbers::plain(record.wavelength.um) + " um, " + numbers::plain(record.loss_db_per_cm) +
+         " dB/cm";
+}
 
 }  // namespace
 
@@ -63,29 +77,23 @@
   parameters_ = {Parameter{"length", "µm", 10.0, 0.0, 100000.0},
                  Parameter{"loss", "dB/cm", loss, 0.0, 1000.0}};
   provenance_ = analytic_provenance(
-      "a uniform waveguide, e^(iγL): n_eff " + numbers::plain(dispersion_.effective_index) +
-      ", n_g " + numbers::plain(dispersion_.group_index) + ", D " +
-      numbers::plain(dispersion_.dispersion) + " ps/(nm km) at " +
-      numbers::plain(dispersion_.wavelength.um) + " um, " +
-      numbers::plain(dispersion_.loss_db_per_cm) +
-      " dB/cm (n_eff second order in λ: the Taylor expansion of the propagation constant about "
+      "a uniform waveguide, e^(iγL): " +
+      record_text(dispersion_,
+                  ", D " + numbers::plain(dispersion_.dispersion) + " ps/(nm km)") +
+      " (n_eff second order in λ: the Taylor expansion of the propagation constant about "
       "the carrier, G. P. Agrawal, Nonlinear Fiber Optics, 5th ed., 2013, section 1.2.3, "
       "ISBN 978-0-12-397023-7)");
 }
 
 Entries Waveguide::entries(double wavelength_um, std::span<const Dual> duals) const {
-  return uniform_s_entries(*this, wavelength_um, duals);
-}
-
-Entries uniform_s_entries(const Waveguide& c, double wavelength_um, std::span<const Dual> duals) {
   const Dual& length = duals[0];
   const Dual& loss = duals[1];
   // Only the phase comes from the record. The loss is read from the parameter, so a value passed
   // by the caller replaces the record's loss.
-  const Complex i_beta(0.0, c.dispersion().propagation_constant(wavelength_um));
+  const Complex i_beta(0.0, dispersion_.propagation_constant(wavelength_um));
   // The product of two duals gives exact derivatives for both length and loss; at length 0 the
   // transmission is 1.
-  return transmission(exp(Dual(i_beta) * length - Dual(kFieldPerDbPerCm) * (length * loss)));
+  return transmission(Dual(i_beta) * length - Dual(kFieldPerDbPerCm) * (length * loss));
 }
 
 Bend::Bend(double radius_um, Dispersion dispersion)
@@ -93,12 +101,9 @@
   ports_ = two_ports(dispersion_.port_mode());
   // The angle is the only parameter, while radius and loss are fixed when the bend is built.
   parameters_ = {Parameter{"angle", "°", 90.0, 0.0, 360.0}};
-  provenance_ =
-      analytic_provenance("a circular bend of radius " + numbers::plain(radius_um_) +
-                          " um, e^(iγRθ): n_eff " + numbers::plain(dispersion_.effective_index) +
-                          ", n_g " + numbers::plain(dispersion_.group_index) +
-                          " along the arc at " + numbers::plain(dispersion_.wavelength.um) +
-                          " um, " + numbers::plain(dispersion_.loss_db_per_cm) + " dB/cm");
+  provenance_ = analytic_provenance("a circular bend of radius " + numbers::plain(radius_um_) +
+                                    " um, e^(iγRθ): " +
+                                    record_text(dispersion_, " along the arc"));
 }
 
 Entries Bend::entries(double wavelength_um, std::span<const Dual> duals) const {
@@ -108,13 +113,7 @@
   // The conversion from degrees is part of the constant factor, so the derivative comes out per
   // degree. A radius of 10 µm and 90° give an arc of 15.708 µm.
   const Dual arc = duals[0] * Dual(radius_um_ * std::numbers::pi / 180.0);
-  return transmission(exp(Dual(gamma) * arc));
-}
-
-// The delegation runs the other way from `Waveguide`: here the member function holds the formula
-// and the free function forwards to it.
-Entries bend_s_entries(const Bend& c, double wavelength_um, std::span<const Dual> duals) {
-  return c.entries(wavelength_um, duals);
+  return transmission(Dual(gamma) * arc);
 }
 
 PhaseShifter::PhaseShifter() {
@@ -130,7 +129,17 @@
 Entries PhaseShifter::entries(double /*wavelength_um*/, std::span<const Dual> duals) const {
   // The magnitude is 1 for every allowed phase, so only the phase changes: π gives −1. The
   // wavelength plays no part.
-  return transmission(exp(Dual(Complex(0.0, 1.0)) * duals[0]));
+  return transmission(Dual(Complex(0.0, 1.0)) * duals[0]);
+}
+
+// The member functions hold the formulas; the free functions, one for each kind, only forward to
+// them.
+Entries uniform_s_entries(const Waveguide& c, double wavelength_um, std::span<const Dual> duals) {
+  return c.entries(wavelength_um, duals);
+}
+
+Entries bend_s_entries(const Bend& c, double wavelength_um, std::span<const Dual> duals) {
+  return c.entries(wavelength_um, duals);
 }
 
 Entries phase_shifter_s_entries(const PhaseShifter& c, double wavelength_um,
